The instance tests should also check when the lock stops counting. Today the read-only Windows directory test shows that a second instance sees the first, but it finishes once the first has ended without asking again. A lock that outlives its holder would stop the saver from starting, and this test would still pass. Please check there that a later instance finds nobody once the first has ended. Please also cover a writable Windows directory with real processes: the first instance sees none, a second sees the first, and a later one sees none after the first is killed.

The read-only test starts a first process, checks that it saw no other instance, and then forks a second process whose exit status carries the answer of AnotherInstanceRuns. The check wants status 1. After that the test writes one byte to done[1], waits for first, and goes straight to cleaning up. The moment after the first instance has ended is therefore reached but never examined.

That moment matters as much as the overlap. A lock has two duties: to refuse a second holder while the first lives, and to be free again afterwards. If the answer stayed true after the holder had gone, a user would be unable to start the saver again, and the present assertions would not notice. They only pin the value 1 during the overlap, never the value 0 after it.

The second gap is the ordinary case. The regression comment speaks of a read-only directory, and the comment on the first test says that it is the one test that asks. A writable Windows directory is where most runs probably take place, so I want the same sequence there with separate processes: nobody, then somebody, then nobody again.

Each question needs its own process. The header of the kernel diagnostics says that the first call to AnotherInstanceRuns tries to take the lock, and that ForgetInstanceLockForTests, in a forked child, forgets the answer as a new process would. Asking again in the test process would only return the remembered answer. The fork, forget, ask and exit sequence that second uses today is the right pattern, and I now need it four times, so I put it in one small function, AskInNewProcess, instead of repeating it.

The function returns 1 when the child saw another instance and 0 when it saw none. It returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. The -1 is important for the new checks that expect 0: a crashed child must not pass for one that found the lock free. In the read-only test, comparing the result with 1 is as strict as the present condition, which requires WIFEXITED and an exit status of 1, and a failed fork still fails the test.

For the writable directory I end the first instance with SIGKILL instead of asking it to leave. The read-only test already covers an orderly end, because its first process is told to finish through done. A killed process runs no cleanup of its own, so this case shows that the release does not depend on any. I expect it to pass, since the lock is probably an flock on an open file, and the system drops that when the process goes. It also means that a lock file left on disk must not count as a running instance by itself. The price is one more header, signal.h, for kill and SIGKILL.

The order of the steps decides whether the new checks are reliable. The parent must read the first answer from the pipe before it asks from a second process, otherwise the second could take the lock first. After the kill it must wait for the first process before asking again, because kill only sends the signal. In the writable test the parent also closes its write end of the pipe, so a first process that dies early gives a failed read instead of a hang. The checks made while the first process is alive are EXPECT and not ASSERT, so a failure still reaches the kill and the cleanup.

Take the read-only case with concrete values. While first is alive, the second process exits with 1, and that is checked both now and afterwards. Once first has ended, a lock that wrongly stayed taken gives no failure under the present lines, because nobody asks. With the new lines a third process asks, returns 1 where 0 is expected, and the test fails with a message that says a later instance saw one that has ended. For the writable directory, the expected sequence is 'n' from the first process, 1 from the second, and 0 from the one that asks after the kill.

Two comments need to follow. The one above AnotherHolderOfTheLockIsSeen calls it the one test that asks, which holds only for the test process itself, so it should say that the other tests ask in forked processes. The regression comment speaks of two processes, and there will be three: two that overlap, and one that comes later.

I leave out a check of where the lock file lies in the writable case. What a user notices is whether a second saver starts, and the answers of the three processes pin that down without tying the test to a path. The kernel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The single-instance lock in the Windows directory (or, when that is
 // read-only, in the user's runtime directory).
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -17,7 +18,22 @@
 
 namespace {
 
-// The lock is taken once per process, so this is the one test that asks.
+// Asks in a process of its own, as a newly started instance would: 1 when it
+// sees another instance, 0 when it sees none, -1 when no answer came.
+int AskInNewProcess() {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        vt::kernel::ForgetInstanceLockForTests();
+        _exit(vt::kernel::AnotherInstanceRuns() ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The lock is taken once per process, so this is the one test that asks in
+// the test process; the others that ask do so in forked ones.
 TEST(Instance, AnotherHolderOfTheLockIsSeen) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vt-instance-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -31,6 +47,37 @@
     EXPECT_TRUE(vt::kernel::AnotherInstanceRuns());
     EXPECT_TRUE(vt::kernel::AnotherInstanceRuns());  // the answer stays for the run
     close(other);
+    vt::host::TheOptions().windir.clear();
+    std::filesystem::remove_all(tmpl);
+}
+
+// The lock lasts as long as its holder, even one that is killed and so runs no
+// cleanup of its own.
+TEST(Instance, WritableWindowsDirectoryHasOneInstanceUntilItIsKilled) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "vt-instance-rw-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    std::filesystem::path dir = std::filesystem::path(tmpl) / "win";
+    std::filesystem::create_directories(dir);
+    vt::host::TheOptions().windir = dir.string();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        vt::kernel::ForgetInstanceLockForTests();
+        char c = vt::kernel::AnotherInstanceRuns() ? 'y' : 'n';
+        (void)!write(ready[1], &c, 1);
+        for (;;) pause();  // holds the lock until killed
+    }
+    close(ready[1]);
+    char firstSaw = 0;
+    EXPECT_EQ(read(ready[0], &firstSaw, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(firstSaw, 'n') << "the first instance saw another";
+    EXPECT_EQ(AskInNewProcess(), 1) << "the second instance did not see the first";
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    EXPECT_EQ(AskInNewProcess(), 0) << "a later instance saw one that was killed";
     vt::host::TheOptions().windir.clear();
     std::filesystem::remove_all(tmpl);
 }
@@ -53,7 +100,8 @@
 }
 
 // Regression: a read-only Windows directory used to run without the lock,
-// so two savers ran at once.  Two processes, each asking once.
+// so two savers ran at once.  Two processes that overlap and a third after the
+// first has ended, each asking once.
 TEST(Instance, ReadOnlyWindowsDirectoryStillHasOneInstance) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vt-instance-ro-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -76,17 +124,10 @@
     char firstSaw = 0;
     ASSERT_EQ(read(ready[0], &firstSaw, 1), 1);
     EXPECT_EQ(firstSaw, 'n') << "the first instance saw another";
-    pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        vt::kernel::ForgetInstanceLockForTests();
-        _exit(vt::kernel::AnotherInstanceRuns() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the second instance did not see the first";
+    EXPECT_EQ(AskInNewProcess(), 1) << "the second instance did not see the first";
     (void)!write(done[1], "x", 1);
-    waitpid(first, &status, 0);
+    waitpid(first, nullptr, 0);
+    EXPECT_EQ(AskInNewProcess(), 0) << "a later instance saw one that has ended";
     vt::host::TheOptions().windir.clear();
     if (geteuid() == 0) umount2(dir.c_str(), MNT_DETACH);
     else chmod(dir.c_str(), 0755);
